The moved-recordings render test does not cover a project folder that holds more than one file with the recording's name. Taking the wrong one would give wrong sound without an error. Please cover a same-named file beside a project whose recording is in place, the choice between two fitting files after a move, and a move where the nearer match has the wrong length.

The table of cases describes ways of losing the recording and what render then says. The case just before "two missing" expects a refusal when the file found by name does not fit, and "two missing" removes the recording altogether. What I want to add is the ambiguous situation, where two files called break.wav lie under the project's folder and render has to pick one. A wrong pick of the same length would exit with status 0 and simply play other sound, so it deserves its own checks.

The search is documented as trying the tails of the stored path under the project's folder, longest first, and as taking the first candidate that can be the data file. It only looks for samples whose data file is not in place. Three expectations follow. With the recording at its stored path, a second break.wav directly in band/ is ignored. After band/ becomes moved/, loops/break.wav wins over a break.wav beside the project. When loops/break.wav has another length, the search goes on to the one beside the project.

For the first two cases the extra file has to be a believable rival, so I give it three beats, as long as the fixture's recording, but the sound of id 1 instead of id 9. The first left sample of beat 1 is then 1101 in the rival and 9101 in the real recording. The comparison with reference.wav, which the loop probably makes for each case with status 0, then exposes a wrong choice even if the message looks right. For the third case I put a four-beat file in loops/ and the real recording beside the project. The two moved cases also expect the found path in standard error. The in-place case lists no message, because its rendered bytes are what matter.

The in-place case puts a file directly in band/, which the loop's reset does not handle. Inside band/ it removes only loops/, so band/break.wav would survive into the next case. Were that "two missing", it removes the stored recording and expects status 1, but the leftover has the right length, so the search would accept it and render would exit with 0. Removing band/ as a whole fixes this. The following lines already create band/loops, copy the recording and write the project again, so nothing the next case needs is lost. If band/ has already been renamed away, remove_all simply finds nothing to remove.

I could instead delete band/break.wav by name, or place the in-place case last, but either leaves a trap for whoever adds the next case. Clearing the folder keeps the cases independent of their order. The existing expectations stay as they are, and the program itself needs no change, since the new cases only pin down the documented search order.

@@ -91,6 +91,31 @@
          Moved("song.Tamborillo"),
          1,
          {"missing: " + stored + "\n"}},
+        {"another sound of the same name beside a project whose recording is in place",
+         // As long as the recording, so only the rendered bytes tell the two apart.
+         [&] { WriteBytes(Band("break.wav"), WavBytes(BeatsOf(1, 3))); },
+         Band("song.Tamborillo"),
+         0,
+         {}},
+        {"two that fit, the one in loops/ first",
+         [&] {
+             fs::rename(dir.File("band"), dir.File("moved"));
+             // Shares only the file name with the stored path; the recording shares loops/ too.
+             WriteBytes(Moved("break.wav"), WavBytes(BeatsOf(1, 3)));
+         },
+         Moved("song.Tamborillo"),
+         0,
+         {"found: " + stored + " at " + Moved("loops/break.wav") + "\n"}},
+        {"another length in loops/, the recording beside the project",
+         [&] {
+             fs::rename(dir.File("band"), dir.File("moved"));
+             // The first match by name does not fit, which must not end the search.
+             WriteBytes(Moved("loops/break.wav"), WavBytes(BeatsOf(9, 4)));
+             fs::copy_file(SamplePath(), Moved("break.wav"));
+         },
+         Moved("song.Tamborillo"),
+         0,
+         {"found: " + stored + " at " + Moved("break.wav") + "\n"}},
         {"two missing",
          [&] { fs::remove(stored); },
          Band("song.Tamborillo"),
@@ -105,9 +130,9 @@
         // Must go before change runs, as renaming band/ to moved/ fails when moved/ exists and is
         // not empty.
         fs::remove_all(dir.File("moved"));
-        // Also clears what a case left in loops/, such as break-take2.wav, which would otherwise
-        // lie there during later cases.
-        fs::remove_all(dir.File("band/loops"));
+        // Also clears what a case left in band/, such as loops/break-take2.wav or a break.wav
+        // beside the project, which a later case's search could otherwise find.
+        fs::remove_all(dir.File("band"));
         fs::create_directories(dir.File("band/loops"));
         fs::copy_file(SamplePath(), stored);
         WriteProject(Band("song.Tamborillo"), stored);
